The room tracking tests repeat the same place-the-eye, track, check-the-room steps wherever a room holds the eye. Only the first of those tests also checks that the eye stays put, and then only along x. State these steps once, and have each such case confirm both the current room and an unmoved eye on all three axes, with failures naming the eye position. Tracking itself stays as it is.

Three tests deal with an eye that some room holds: the one at (25, 5, 5), the pair around the shared plane x = 10, and the pair with a room that has no polygons. Between them they spell out the same sequence five times: setPosition, trackCamera, then a comparison of world->currentRoom. The repetition is a nuisance, but it also hides a gap. The first test is named for not moving the eye, yet it compares only camera.position.x, and the other two compare no coordinate at all.

That gap matters because trackCamera has two jobs: it picks the highest room that holds the eye, and it pushes the eye back only when no room does. Take the eye at (9.9995, 5, 5), which lies 0.0005 behind room 1's plane but within the tolerance. Today the test asks only that currentRoom is 1. If tracking chose room 1 and then wrongly pushed the eye to about x = 10.1, the present lines would still pass. With the new lines the x comparison expects 9.9995f and fails. Likewise, at (25, 5, 5) a stray shift of y goes unnoticed now, whereas the new lines expect y to be exactly 5.

I put the sequence into a fixture member, expectHeldBy, which takes the expected room and the eye coordinates. It belongs in the fixture because it needs both world and camera. A smaller helper that only positions the camera and calls trackCamera would save some lines, but it would leave each test to remember the position checks, which is how the gap arose. A parameterised test would not suit the pairs, because the second call in each one runs on the world and current room that the first call left behind. Consecutive calls to the member keep that order.

Exact equality is right for the coordinates. The contract of trackCamera is that it pushes the eye only when no room holds it, so the floats handed to setPosition should come back untouched, and the first test already compares x this way. One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE that prints the eye position makes up for this, since it tells the two calls within one test apart.

The cases where no room holds the eye stay outside the helper. AnEyeOutsideEveryRoomIsPushedBackFromTheCurrentRoomsPlanes expects movement, and AWorldWithoutRoomsLeavesEverythingAlone has no room that could hold anything, so neither fits its meaning. The five eye positions and their expected rooms remain 2, 1, 1, 1 and 2, in the same order, and the existing x check at 25 is covered by the helper. The comments about the tolerance and about the room without planes stay true as they stand. trackCamera needs no change, and the added comparisons should hold with it as it is.

@@ -35,24 +35,28 @@
     boxRoom(world->rooms[2], {20, 0, 0}, {30, 10, 10});
     world->currentRoom = 0;
   }
+  // Tracks an eye at (x, y, z) that some room holds: the given room must become current and the
+  // eye must stay exactly where it was put.
+  void expectHeldBy(int room, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "eye at (" << x << ", " << y << ", " << z << ")");
+    camera.setPosition(x, y, z);
+    trackCamera(*world, camera);
+    EXPECT_EQ(world->currentRoom, room);
+    EXPECT_EQ(camera.position.x, x);
+    EXPECT_EQ(camera.position.y, y);
+    EXPECT_EQ(camera.position.z, z);
+  }
 };
 
 TEST_F(Tracking, TheRoomHoldingTheEyeBecomesCurrentWithoutMovingIt) {
-  camera.setPosition(25, 5, 5);
-  trackCamera(*world, camera);
-  EXPECT_EQ(world->currentRoom, 2);
-  EXPECT_EQ(camera.position.x, 25.0f);
+  expectHeldBy(2, 25, 5, 5);
 }
 
 TEST_F(Tracking, OnTheSharedPlaneTheHigherRoomWins) {
   // The eye lies 0.0005 inside room 1 here and 0.0005 behind room 1's plane x = 10 below, yet both
   // times room 1 counts as holding it, so being inside allows a small tolerance.
-  camera.setPosition(10.0005f, 5, 5);
-  trackCamera(*world, camera);
-  EXPECT_EQ(world->currentRoom, 1);
-  camera.setPosition(9.9995f, 5, 5);
-  trackCamera(*world, camera);
-  EXPECT_EQ(world->currentRoom, 1);
+  expectHeldBy(1, 10.0005f, 5, 5);
+  expectHeldBy(1, 9.9995f, 5, 5);
 }
 
 TEST_F(Tracking, AnEyeOutsideEveryRoomIsPushedBackFromTheCurrentRoomsPlanes) {
@@ -81,12 +85,8 @@
   // Room 1, with no planes, holds (1000, 1000, 1000), which lies in no other room; at (25, 5, 5),
   // room 2 also holds the eye and, being higher, wins.
   world->rooms[1].polygonCount = 0;
-  camera.setPosition(1000, 1000, 1000);
-  trackCamera(*world, camera);
-  EXPECT_EQ(world->currentRoom, 1);
-  camera.setPosition(25, 5, 5);
-  trackCamera(*world, camera);
-  EXPECT_EQ(world->currentRoom, 2);
+  expectHeldBy(1, 1000, 1000, 1000);
+  expectHeldBy(2, 25, 5, 5);
 }
 
 TEST_F(Tracking, AWorldWithoutRoomsLeavesEverythingAlone) {
